Intact bitmaps and icons are refused when they use a valid but less common header. `bmp_test` accepts only a 40-byte information header, so "BM" files with a 12, 52, 56, 64, 108 or 124-byte header fail. `ico_test` refuses icons whose encoder writes 255 instead of 0 in the reserved byte of each directory entry. A recovered picture of either kind is then marked as overwritten and hidden from the user.

Both tests should recognise these files. A newly accepted bitmap must also have one plane and pixel data starting behind its headers. Whatever matches today must still match.

`bmp_test` checks the two magic letters, requires the four bytes at offset 6 to be zero, and then requires `Le32(data + 14)` to be exactly 40. That value is the size of the information header, and 40 is only the BITMAPINFOHEADER variant. The BMP format has several others: the 12-byte core header, the 64-byte OS/2 2.x header, the 52 and 56-byte forms that carry colour masks, and the 108 and 124-byte V4 and V5 headers. Current image editors do write the V4 and V5 forms, so this is not a purely historical gap.

`ico_test` has a similar problem in one byte. Its loop returns `kNoSignatureMatch` as soon as `entry[3] != 0`. The format documentation says that this reserved byte is zero, but some icon encoders fill it with 255 in each directory entry. Such an icon is refused even when its offsets chain perfectly.

A refusal matters because the tests do more than start carving. `CheckContentByExtension` asks `IsPicture` about a file's first sector, and a picture that matches no picture test gets 0 and counts as overwritten. Listings hide such photos by default. A wrong refusal therefore removes a recoverable picture from the user's view, while a wrong acceptance costs at most one doubtful entry.

The simplest fix for bitmaps would be to drop the comparison with 40 and trust "BM" plus the zero words. I don't want that, because two letters and four zero bytes occur too easily in unrelated data, and the header size is the strongest part of the signature. A closed set of known sizes keeps that strength. It also seems right to ask a little more of the newly accepted sizes. The value 12, for example, is small enough to turn up by chance, so I also require a plane count of 1 and a pixel data offset that does not point into the headers.

The plane count does not sit at one fixed position. The 12-byte header stores width and height as 16-bit values, which puts the plane count at file offset 22. The larger headers use 32-bit dimensions, which puts it at offset 26. A small function that maps a header size to that offset, and gives 0 for an unknown size, covers both the list of sizes and this difference. The highest byte read is at offset 27, well within the 40 bytes that `bmp_test` already demands, so the length guard stays as it is.

I do not apply the extra conditions to the 40-byte header. Today a file with that header matches whatever its pixel offset or plane count says, and tightening this could hide bitmaps that are currently shown. So 40 returns 29 straight away, before the new conditions are considered. The "BA" prefix also keeps its present result: it matches with a header size of 40 and with nothing else. The new sizes describe the header of a single bitmap, so they apply to "BM" only.

Take a V5 bitmap that starts with "BM", has zeros at offset 6, a pixel offset of 138, a header size of 124 and one plane. At present `Le32(data + 14) == 40` is false, so the result is `kNoSignatureMatch`, which is 49. Under the new lines 124 gives plane offset 26, the pixel offset 138 is not below 14 + 124, the plane count is 1, and the result is 29. If the pixel offset were 100, it would point into the header and the file would still be refused.

For icons I could ignore the reserved byte altogether, but it is a cheap check and still worth having. An encoder that writes 255 does so in each entry, so I take the byte from the first entry, allow only 0 or 255 there, and require the other entries to repeat it. With a first byte of 0 this is the same condition as now. A directory that mixes 0 and 255 remains refused, as does any other value. The first entry's reserved byte is at offset 9, inside the directory that has already been checked against `len`.

As an example, take an icon with one image, a reserved byte of 255, a data size of 1000 and a data offset of 22. The directory ends at 1 * 16 + 6 = 22, so the offset is correct, yet the present loop refuses the entry because of the 255. The new lines accept it and `ico_test` returns 46. With a data offset of 23 it is refused both before and after, because the comparison with `expected` is untouched.

Carving uses the same tests, so these files can now also be recognised as carving candidates. Their size then comes from the size finders of the catalogue rows. The bitmap finder probably relies on the file size field in the file header, which does not depend on the information header size, but that still has to be checked. The icon directory keeps its back-to-back layout, so an icon finder should meet nothing new there.

Tests should cover each new header size with a valid pixel offset and plane count, and then the same data with a plane count of 0 and with a pixel offset one byte too small. An unlisted size such as 41 must stay refused, and a 40-byte header with a zero pixel offset must stay accepted. "BA" with 124 should be refused. For icons, the cases are 255 in all entries, a mix of 0 and 255, and some other value such as 1. The comments above both tests describe the old conditions, so they have to change as well.

@@ -8,6 +8,35 @@
 
 namespace {
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+
+// Where the 16-bit plane count lies in a bitmap file whose information header
+// has this size, or 0 for a size that is none of the known variants. The
+// 40-byte BITMAPINFOHEADER is left to bmp_test, which accepts it as it is.
+size_t BitmapPlanesOffset(uint32_t headerBytes) {
+  switch (headerBytes) {
+    case 12:  // BITMAPCOREHEADER: 16-bit width and height
+      return 22;
+    case 52:   // BITMAPINFOHEADER with red, green and blue masks
+    case 56:   // the same with an alpha mask
+    case 64:   // OS/2 2.x
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return 26;
+    default:
+      return 0;
+  }
+}
+
+// True for a bitmap with one of the less common information headers. Their
+// sizes alone say little, so the plane count must be 1, as in every bitmap,
+// and the pixel data must start behind both headers. Reads 28 bytes at most.
+bool HasOtherBitmapHeader(const uint8_t* data, uint32_t headerBytes) {
+  const size_t planesOffset = BitmapPlanesOffset(headerBytes);
+  if (planesOffset == 0) return false;
+  return Le32(data + 10) >= kBitmapFileHeaderBytes + headerBytes && Le16(data + planesOffset) == 1;
+}
 }  // namespace
 
 // "GIF87a" / "GIF89a": two version digits and a lower-case letter.
@@ -19,11 +48,17 @@
 }
 
 // BITMAPFILEHEADER ("BM", or "BA" for an OS/2 bitmap array) whose two
-// reserved words (6-9) are zero, followed by a 40-byte BITMAPINFOHEADER.
+// reserved words (6-9) are zero, followed by a 40-byte BITMAPINFOHEADER or,
+// after "BM", by one of the older or extended headers: a valid bitmap refused
+// here would be hidden as overwritten.
 int bmp_test(const uint8_t* data, size_t len, SignatureScanContext&) {
   if (len < 40) return kNoSignatureMatch;
-  if (!HasAt(data, len, 0, "BM"sv) && !HasAt(data, len, 0, "BA"sv)) return kNoSignatureMatch;
-  return Le32(data + 6) == 0 && Le32(data + 14) == 40 ? 29 : kNoSignatureMatch;
+  const bool single = HasAt(data, len, 0, "BM"sv);
+  if (!single && !HasAt(data, len, 0, "BA"sv)) return kNoSignatureMatch;
+  if (Le32(data + 6) != 0) return kNoSignatureMatch;
+  const uint32_t headerBytes = Le32(data + 14);
+  if (headerBytes == 40) return 29;
+  return single && HasOtherBitmapHeader(data, headerBytes) ? 29 : kNoSignatureMatch;
 }
 
 namespace {
@@ -75,20 +110,24 @@
 }
 
 // ICONDIR: reserved 0, type 1 (icon), image count; then one 16-byte
-// ICONDIRENTRY per image: width, height, colour count, reserved (0), planes,
-// bit count, data size (+8) and data offset (+12). Icon writers store the
-// images back to back right after the directory, so each offset must equal
-// the end of the previous image.
+// ICONDIRENTRY per image: width, height, colour count, reserved, planes,
+// bit count, data size (+8) and data offset (+12). The reserved byte should
+// be 0, but some encoders write 255 in every entry; either is accepted as
+// long as all entries agree. Icon writers store the images back to back
+// right after the directory, so each offset must equal the end of the
+// previous image.
 int ico_test(const uint8_t* data, size_t len, SignatureScanContext&) {
   if (len < 16 || !HasAt(data, len, 0, "\x00\x00\x01\x00"sv)) return kNoSignatureMatch;
   const uint16_t count = Le16(data + 4);
   if (count == 0) return kNoSignatureMatch;
   const uint64_t directoryEnd = uint64_t{count} * 16 + 6;
   if (directoryEnd > len) return kNoSignatureMatch;
+  const uint8_t reserved = data[6 + 3];  // of the first entry
+  if (reserved != 0 && reserved != 0xFF) return kNoSignatureMatch;
   uint64_t expected = directoryEnd;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + 6 + size_t{i} * 16;
-    if (entry[3] != 0 || Le32(entry + 12) != expected) return kNoSignatureMatch;
+    if (entry[3] != reserved || Le32(entry + 12) != expected) return kNoSignatureMatch;
     expected += Le32(entry + 8);
   }
   return 46;
